On a manual clock, a task that has been released from Sleep still counts in Sleepers() until its thread gets to run. A test that waits for a sleeper, calls Advance and then waits for the next one can therefore pass on the old count, move time too early and leave the task sleeping towards a moment that never comes. Once Advance, an auto-advancing Sleep or Cancel has returned, Sleepers() should no longer include any task that the call released. Deadlines, cancellation results and the effect of StepWall must stay as they are.

Sleepers() is what lets a test step a worker through virtual time: the test polls until the worker is blocked, moves the clock, and polls again. Unit tests of the base package and of the service handler poll it in this way. The number is therefore used as a handshake, and it has to be right at the moment when the moving call returns.

At present it is not. In ManualClock::Sleep the sleeping thread does its own bookkeeping: it increments sleepers_ before cv_.wait and decrements it after the wait has returned. Advance only adds d to both readings and calls cv_.notify_all(). Between that notification and the moment when the sleeper is scheduled and reacquires mu_, the task is logically awake but still counted.

Take a worker that sleeps 500 ms twice in a row, with mono_ at 1 s. Its first deadline is 1.5 s. The test sees Sleepers() return 1 and calls Advance(500 ms), so mono_ is 1.5 s and the worker is due. If the test polls again before the worker runs, Sleepers() still returns 1, and the test takes that for the second sleep and advances another 500 ms.

Now mono_ is 2 s, and only then does the worker return from its first sleep and start the second. That deadline becomes 2.5 s instead of 2 s. If the test has only two steps, nobody moves the clock again and the worker never wakes. With the new accounting the second poll returns 0 until the worker has really blocked again, so the second Advance takes the clock to the 2 s that the second sleep waits for.

The cause is that the releasing thread does not know whom it releases. The deadline is a local variable of Sleep, and only the wait predicate compares it with mono_. To correct the count at release time, the thread that moves the clock needs the deadlines of the blocked tasks. I therefore give each blocked call a small Sleeper record with its clock, its deadline and a released flag, and I keep pointers to these records in a SleeperList.

The obvious home for such a list is a private member of ManualClock. I keep the class as it is declared and hold one list for the process in the implementation, with each record naming its clock. The price is a linear scan that also passes the sleepers of other manual clocks. That is acceptable for a clock meant for tests and simulations, which probably has a handful of sleepers at a time.

A cheaper idea is to let Advance wait until the notified threads have reacquired mu_. It would still need the deadlines to know how many threads to wait for, and it would make Advance block on the scheduler. Decrementing the count in the thread that releases the sleeper needs no such wait, and it makes the result exact as soon as the call returns.

The list needs its own mutex, because two clocks hold two different mu_ locks. Its operations are called with the clock's mu_ held and take no further lock, so the list's mutex is always the innermost one. The existing order, in which a firing signal holds callbackMu while its callback waits for mu_, is not affected.

Cancellation needs the same treatment, since a cancelled sleeper would otherwise linger in the count just as a due one does. The subscribed callback now releases its own record, decrements sleepers_ and notifies. If the record is not in the list, the sleeper has either been released already or has not blocked yet, and the callback does nothing. In the second case the sleeper checks Cancelled() under mu_ before it blocks, so a signal that fired earlier is not lost. If the signal fires after that check, the callback has to wait for mu_, and by then the record is in the list.

The wait itself then depends on self.released alone. A sleeper blocks only if mono_ is still below its deadline and its signal has not fired, which is the negation of the present predicate. A Sleep with d of zero or less therefore still returns without blocking. The result is still computed from Cancelled() after the wait, so a signal that fires between an Advance and the sleeper's return still makes Sleep return false.

One small difference follows from the flag: a release is final. Today a sleeper that is due looks at mono_ again when it wakes, so a negative Advance in between could send it back to waiting. With the flag it returns. I think that is right, because its time had come.

Lifetimes deserve care, because the record lives on the sleeper's stack and the callback captures it by reference. Sleep leaves the wait only when released is set, and both release paths take the pointer out of the list at that same moment, so no pointer outlives the call. The callback is covered by the existing Unsubscribe, which runs before Sleep returns and therefore before the record is destroyed.

Several notifications lose their purpose. An auto-advancing Sleep has to release the sleepers whose deadline it has passed, so it does the same accounting as Advance, and it notifies only when somebody was due. The notification after the increment of sleepers_ and the one in SetAutoAdvance change nothing that a sleeper waits for, so they can go. The comment in SetAutoAdvance has to name what does release a sleeper. StepWall moves only the wall reading and still releases nobody.

A test should block one task for 500 ms, call Advance(400 ms) and expect a count of 1, then call Advance(100 ms) and expect 0 at once, without any polling. A second case should cancel a blocked task and expect 0 as soon as Cancel returns, with Sleep giving false. A third should block tasks on two clocks and check that advancing one leaves the count of the other alone. The two-step worker from above makes a good regression test, since it ends at 2 s only if the count is exact.

@@ -3,14 +3,17 @@
  * word under mu, wakes the waiters and then runs the callbacks with callbackMu still held;
  * Unsubscribe takes that lock too, so it cannot return in the middle of a callback. Where both
  * locks are needed, callbackMu comes before mu. A manual sleeper waits on its clock's own
- * condition variable, so it subscribes a callback that passes the signal on.
+ * condition variable, so it subscribes a callback that passes the signal on. Whoever releases a
+ * manual sleeper also takes it off the count of blocked ones, before the sleeper itself runs again.
  */
 #include "internal/base/clock.h"
 
 #include "internal/base/cancel_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace horolin::base {
 
@@ -105,6 +108,65 @@
   return clock;
 }
 
+namespace {
+
+// One call of ManualClock::Sleep. It lives on the sleeping task's stack and is in the list below
+// only while that task is blocked.
+struct Sleeper {
+  const ManualClock* clock = nullptr;
+  std::int64_t deadline = 0;  // on the clock's monotonic reading
+  // Set once its time has come or its signal has fired; read and written under the clock's mutex.
+  bool released = false;
+};
+
+// The blocked sleepers of every manual clock in the process. A clock calls in with its own mutex
+// held, and nothing here takes another lock, so this mutex is always the innermost one.
+class SleeperList {
+ public:
+  void Add(Sleeper* s) {
+    std::lock_guard lock(mu_);
+    sleepers_.push_back(s);
+  }
+
+  // Releases s. False when it is not in the list: released already, or not blocked yet.
+  bool Release(Sleeper* s) {
+    std::lock_guard lock(mu_);
+    const auto it = std::find(sleepers_.begin(), sleepers_.end(), s);
+    if (it == sleepers_.end()) return false;
+    s->released = true;
+    sleepers_.erase(it);
+    return true;
+  }
+
+  // Releases the sleepers of clock whose deadline mono has reached, and returns their number.
+  int ReleaseDue(const ManualClock* clock, std::int64_t mono) {
+    std::lock_guard lock(mu_);
+    int due = 0;
+    for (auto it = sleepers_.begin(); it != sleepers_.end();) {
+      Sleeper* const s = *it;
+      if (s->clock != clock || s->deadline > mono) {
+        ++it;
+        continue;
+      }
+      s->released = true;
+      it = sleepers_.erase(it);
+      ++due;
+    }
+    return due;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Sleeper*> sleepers_;
+};
+
+SleeperList& Blocked() {
+  static SleeperList list;
+  return list;
+}
+
+}  // namespace
+
 ManualClock::ManualClock(Instant start) : wall_(start.UnixNanos()), mono_(Second) {}
 
 Instant ManualClock::Now() {
@@ -114,12 +176,17 @@
 
 bool ManualClock::Sleep(Duration d, const Cancellation* cancel) {
   // Subscribed outside mu_: a firing signal takes mu_ inside its callback.
+  // The callback refers to self, which outlives the Unsubscribe below.
+  Sleeper self;
+  self.clock = this;
   std::uint64_t sub = 0;
   if (cancel != nullptr) {
-    sub = cancel->Subscribe([this] {
-      // Taking mu_ closes the gap between a sleeper's check of its condition and its wait; without
-      // it the notification could fall there and be lost.
+    sub = cancel->Subscribe([this, &self] {
+      // Taking mu_ closes the gap between the sleeper's check of the signal and its wait. A sleeper
+      // not in the list yet makes that check later, and finds the signal fired.
       std::lock_guard lock(mu_);
+      if (!Blocked().Release(&self)) return;
+      --sleepers_;
       cv_.notify_all();
     });
   }
@@ -132,20 +199,24 @@
       } else if (d > 0) {
         wall_ += d;
         mono_ += d;
+        if (const int due = Blocked().ReleaseDue(this, mono_); due > 0) {
+          sleepers_ -= due;
+          cv_.notify_all();
+        }
       }
-      cv_.notify_all();
     } else {
       // The deadline is on the monotonic reading, so StepWall ends no sleep. With mono_ at 1 s and
       // d of 500 ms it is 1.5 s: an Advance of 400 ms leaves the sleeper waiting, another 100 ms
       // releases it.
-      const std::int64_t deadline = mono_ + (d > 0 ? d : 0);
-      ++sleepers_;
-      cv_.notify_all();
-      cv_.wait(lock, [&] {
-        return mono_ >= deadline || (cancel != nullptr && cancel->Cancelled());
-      });
+      self.deadline = mono_ + (d > 0 ? d : 0);
+      if (mono_ < self.deadline && (cancel == nullptr || !cancel->Cancelled())) {
+        Blocked().Add(&self);
+        ++sleepers_;
+        // Whoever sets released has also lowered sleepers_ and taken self out of the list.
+        cv_.wait(lock, [&] { return self.released; });
+      }
+      // A signal that fired after the release but before this task ran still counts.
       woke = cancel == nullptr || !cancel->Cancelled();
-      --sleepers_;
     }
   }
   // Must run with mu_ released: a firing signal holds callbackMu while its callback waits for mu_,
@@ -158,7 +229,11 @@
   std::lock_guard lock(mu_);
   wall_ += d;
   mono_ += d;
-  cv_.notify_all();
+  // The released sleepers leave the count here, not when their threads get to run.
+  if (const int due = Blocked().ReleaseDue(this, mono_); due > 0) {
+    sleepers_ -= due;
+    cv_.notify_all();
+  }
 }
 
 void ManualClock::StepWall(Duration d) {
@@ -169,12 +244,14 @@
 void ManualClock::SetAutoAdvance(bool on) {
   std::lock_guard lock(mu_);
   autoAdvance_ = on;
-  // A sleeper already waiting keeps its deadline, since its condition does not look at the mode.
-  cv_.notify_all();
+  // A sleeper already waiting keeps its deadline: the monotonic reading or its signal releases it,
+  // the mode does not. So there is nobody to wake.
 }
 
 int ManualClock::Sleepers() {
   std::lock_guard lock(mu_);
+  // A task that was released but has not run yet is no longer in this number, so a caller that has
+  // just moved the clock can wait for the next sleep by it.
   return sleepers_;
 }
 
